The script fuzz harness runs each compiled script only for the structure B1, so a script never executes as a sewer net, as a component of the remaining class, or under a name the model does not know. The fake model also has no component of class Sonstige, leaves the last step's volumes at zero, and lets a QD assignment change B1 whichever component is named. Scripts should run for a component of every class and for an unknown name, with non-zero last-step volumes where they apply, and only B1 should take a QD value.

The harness compiles an input once and then calls `DoScript("B1", code)` up to twice. That makes B1, a component of class `Bauwerk`, the only value SELF can have. The fake model also knows N1 of class `Netz`, but a script can reach it only by naming it in a query. Whatever the interpreter does differently when the running component is a net, or does not exist, goes unfuzzed.

The interpreter does distinguish these cases. While answering a component query it looks up both the named component and the current one, and it keeps the result of the second lookup in `haveSelf`. With B1 as the constant component that flag is always true. `TScriptElementClass` also has a third value, `Sonstige`, which `TFuzzHost` never returns. I therefore want one component per class and one name the host rejects, each used as the running component.

I put the names in a constant array, `kComponents`, holding B1, N1, S1 and X1, and loop over it around the existing two runs. The alternative is to derive the component from a byte of the input, but that would change the meaning of every input already in a corpus and would let each input cover only one component. With the loop, the bytes remain plain script text and every script that compiles is tried in all four roles. The price is time: one input can now cause eight runs instead of two. The step limit applies per `DoScript` call, so the total work stays bounded, although throughput will drop for scripts that use up their budget.

Running as N1 exposes a simplification in the host. `SetQD` ignores its name argument and always stores into `qd`, which is harmless as long as B1 is the only running component. Once N1 runs, the same code would let a net overwrite the throttle outflow of B1. The interface says that components without a throttle outflow ignore the call, so `SetQD` should compare the name and store only for B1. It uses `EqualsNoCase`, as the lookups do, so that both agree on what counts as B1.

A script that assigns the queried QD of B1 plus one to QD shows the difference. Today `qd` starts at 40 and is 42 after the two runs, assuming both succeed and the query returns the `qd` field. With the new loop and the old `SetQD`, the six further runs would push it to 48. With the name check it is 42 after the runs for B1 and stays 42 through those for N1, S1 and X1, while the later runs can still read that 42.

The volumes of the last completed step matter for the same reason. `TScriptElementValues` has `zuflussVorher` and `eigenabflussVorher`, and because `out` is reset to its defaults, both are 0 for B1 and N1 today. The interpreter probably uses them when the queried component comes later in the computation order than the running one. A query from B1 to N1 would then always see an inflow of 0, and arithmetic on that value says little. I give B1 a previous inflow of 25, and N1 a previous inflow of 5 with 2 of own runoff. The 5 is meant to include the 2, just as a net's current inflow includes its own runoff.

S1 gets order 2, an inflow of 9 and a previous inflow of 8. N1, with order 1, then has B1 before it and S1 after it, so a script running as N1 can query in both directions. The structure fields of S1 keep their defaults, because they have no meaning for that class. Today a lookup of S1 returns false and a component query for it gives the text NULL; with the change the lookup succeeds and reports `Sonstige`. One side effect follows at compile time: an unknown function whose first argument names S1 now fails, since that failure depends on the component existing.

The existing rule that a failed first run skips the second still makes sense, but only within one component. The `break` therefore leaves the inner loop, and the next component still gets its runs. A script may well fail for the structure and succeed for the net, and stopping everything at the first failure would hide exactly the cases I am after.

I keep one host and one interpreter for all runs of an input. The interpreter is documented as serving all components of a model one after the other, so carrying its variables from B1 to N1 is the realistic situation. A fresh pair per component would be cleaner for isolating a crash, but it would lose that interaction. Each input still starts with its own host and interpreter, so a crashing input remains reproducible by itself.

The harness has no assertions of its own and relies on the sanitizers, so no expected values need adjusting. It is worth checking by hand that a script assigning QD leaves `qd` unchanged when the component is N1, S1 or X1, and that a script failing for B1 is still started for N1. X1 deserves particular attention, since an unknown running component is new to the harness. If it triggers a finding, the `haveSelf` handling is the first place to look.

@@ -7,15 +7,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/interpreter.h"
 
 namespace {
 
-// A host with fixed clock values and two elements: "B1" of class Bauwerk and "N1" of class Netz,
-// matched without regard to case. Any other name is unknown. SetQD stores into qd, which later
-// lookups of B1 report, so a value a script writes can be read back.
+// The components every script runs for, in this order: one of each class, then "X1", which the host
+// does not know, so that lookups of the running component itself fail as well.
+constexpr std::string_view kComponents[] = {"B1", "N1", "S1", "X1"};
+
+// A host with fixed clock values and three elements, one of each class: "B1" of class Bauwerk, "N1"
+// of class Netz and "S1" of class Sonstige, matched without regard to case. Any other name is
+// unknown. Their computation order is B1, N1, S1, so a script running for N1 can query an element
+// before it and one after it. SetQD for B1 stores into qd, which later lookups of B1 report, so a
+// value a script writes can be read back.
 class TFuzzHost : public lomira::TScriptHost {
  public:
   // The current time 36892.5 lies between the balance start 36892 and the end 37257. A step of 5
@@ -37,6 +44,7 @@
       out.drossel = 40;
       out.qd = qd;
       out.zufluss = 30;
+      out.zuflussVorher = 25;
       out.drosselabfluss = 12;
       return true;
     }
@@ -46,12 +54,27 @@
       out.order = 1;
       out.zufluss = 6;
       out.eigenabfluss = 3;
+      // As with the current step, the inflow of the last step includes the own runoff.
+      out.zuflussVorher = 5;
+      out.eigenabflussVorher = 2;
+      return true;
+    }
+    if (lomira::EqualsNoCase(name, "S1")) {
+      // Neither a structure nor a net: the fields that belong to those keep their defaults.
+      out = {};
+      out.klasse = lomira::TScriptElementClass::Sonstige;
+      out.order = 2;
+      out.zufluss = 9;
+      out.zuflussVorher = 8;
       return true;
     }
     return false;
   }
-  // The element name is ignored: any call changes qd, whichever element the script names.
-  void SetQD(std::string_view, double v) override { qd = v; }
+  // Only B1 has a throttle outflow. A call for any other name is ignored, as the interface asks, so
+  // a script running for N1, S1 or X1 leaves the qd of B1 alone.
+  void SetQD(std::string_view name, double v) override {
+    if (lomira::EqualsNoCase(name, "B1")) qd = v;
+  }
   void Show(std::string_view) override { ++shown; }
   double qd = 40;
   int shown = 0;
@@ -82,10 +105,14 @@
   const auto compiled = interpreter.PrepareScript(lines, code, errors);
   // A script is run only if it compiled and reported no errors at all.
   if (!compiled || !errors.empty()) return 0;
-  // The same code runs twice against "B1", so state left by the first run, such as qd set through
-  // SetQD, reaches the second. The second run is skipped if the first fails.
-  for (int run = 0; run < 2; ++run) {
-    if (!interpreter.DoScript("B1", code)) break;
+  // The same code runs twice in a row for each of kComponents. All runs share the host and the
+  // interpreter, so state left by one run, such as qd set through SetQD or a script variable,
+  // reaches the next. If the first run for a component fails, its second is skipped; the next
+  // component still gets its runs, since a script may fail for one class and work for another.
+  for (const std::string_view component : kComponents) {
+    for (int run = 0; run < 2; ++run) {
+      if (!interpreter.DoScript(component, code)) break;
+    }
   }
   return 0;
 }
